When a picture check in the person rig and scene kit tests fails, it reports little more than a number of pixels. Nobody can tell from it whether a hat brim, a shoe or a stray shadow is at fault without redrawing the picture by hand. Failed checks on stray or differing pixels should also say where in the picture those pixels lie, and checks against a box should show the box too. The frame-by-frame face test should stop printing debug output and drawing each frame twice. Every existing limit must stay as strict as it is.

The tests here judge drawings by reading pixels back, and almost all of them reduce the answer to an int. In `EveryPoseStaysInsideItsBounds` the loop counts `outside` and `drawn`, and a failure shows the count with the pose, the time and the facing. That is enough to know something is wrong, but not what. The pixel positions are known at the moment of counting and then thrown away.

The same loss occurs in `PersonShot::count`, in `differing`, in `SameInputSamePixels`, in `pixelsApart` and in the area test of the scene kit. Each of them has its own double loop over x and y. The cause is therefore structural: no shared result type could carry a position, so every test keeps the one thing that is easy to keep, a counter.

The clearest symptom is in `PartsFollowTheFaceFrameByFrame`. It calls `pixelsApart` once inside a `std::printf("APART %d\n", ...)` and again inside the `EXPECT_LE`. The print looks like a leftover from tuning the limit of 12. It writes a line for every frame even when all is well, it doubles the drawing work, and it uses `printf` in a test that otherwise speaks only through assertions.

I want one small value that holds the count of the picked pixels and the box around them. I call it `Marks`. Its `add` takes a `Point` and widens the box, and its `where` turns the result into text. A bounding box is a good compromise: a full list of pixels would flood the log, while a single first pixel says nothing about the extent of the fault.

Two questions recur about pictures. The first is whether the matching pixels lie inside a box, asked by the hit zone test, the bounds test and the area test. For it I add `Split`, which holds the box and two `Marks`, and `splitPixels`, which fills them. The second is where two frames disagree, asked by the loop, repeat and cache tests. For it I add `differences`, which takes the tolerance as an argument.

For the first question the units matter. A pixel index means little next to `personBounds()`, which is in the person's own coordinates. So `splitPixels` takes a function that maps a pixel to the units of the box, and it records the mapped point. The stray pixels and the box then appear in the same units in one message, and the reader can compare them directly. `PersonShot` already has `toPerson` for this mapping, so its new `split` only passes that on.

Take the bounds test, which draws at one pixel per unit with the feet at (200, 200). Suppose three stray pixels sit at (210, 130), (211, 130) and (212, 131). Today the failure says that `outside` is 3 instead of 0 and names the pose. With the new code the message reads "3 pixels at x 10.5..12.5, y -69.5..-68.5 outside", followed by the span of the bounds. That points at something above the head and slightly in front of it.

For the second question, take two frames that are equal except at pixel (240, 160), where one holds 0x102030 and the other 0x102037. The blue channels differ by 7. `SameInputSamePixels` today compares 153599 with 153600, which hides even the number of bad pixels behind a subtraction. With a tolerance of 0, `differences` gives a count of 1 and the text "1 pixels at x 240..240, y 160..160".

The comparisons must keep their exact strictness. `differing` uses `> 6` on each channel, and `pixelsApart` uses `> tolerance` with a default of 24, so a shared `> tolerance` test covers both. With 0x102036 instead of 0x102037 the difference is 6, which is still noise for the loop test and still a mismatch for the repeat test. Since `CairoFrame::pixel` returns 0xRRGGBB, a tolerance of 0 over the three channels is the same as comparing the whole values with `!=`.

I keep `differing` as a thin function that returns the count at the noise tolerance. Some checks only require that two pictures are not alike, and a position would add nothing there. The loop test, which requires that nothing differs, calls `differences` directly and prints the location. The limit 6 gets the name `kNoise`, so that both uses share it.

In the hit zone test the thresholds stay at 200 and 0.88 for the shirt, 100 and 0.95 for the hair, and 0.5 for the tightness of the box. Only the source of the numbers changes: `all()` is the sum of the inside and outside counts, which is what `all` counted before. The out parameters that were reused for three different questions become three named values, so a message can no longer quote the wrong one.

In the bounds test I also put the look index, the pose, the time and the facing into a `SCOPED_TRACE`. The checks on `personHitZone` at the end of that loop carry no message at all today, so a failure there does not even name the pose. The trace covers them together with the pixel checks, and the redundant inner block around the body can go.

For the face test, one call per frame is enough. The cache lives outside both loops, so the bitmaps of earlier frames are still there when the next frame is drawn, and a key that misses the mouth or the eyes still brings back a stale face. The second call on the same frame only read back what the first had just stored. The limit remains 12 at a tolerance of 64, and a failure now says which part of the face is off.

An edge case is an empty `Marks`, whose box has no meaning. `where` says "no pixels" then, which can occur in the message about a loose zone when nothing is drawn inside it. The cost on passing runs stays low, because the text is built only when an assertion fails. Beyond that, `<algorithm>` and `<sstream>` are needed, and `Picture::drawn` gives way to a free `isDrawn` that has the same shape as `isShirt` and `isHair`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +34,65 @@
     CairoCanvas c(frame.context(), cache);
     draw(c);
   }
-  bool drawn(int x, int y) const { return frame.pixel(x, y) != kBackdrop; }
-};
+};
+
+bool isDrawn(uint32_t p) {
+  return p != kBackdrop;
+}
+
+// "x 1..2, y 3..4", for failure messages.
+std::string spanText(double x0, double y0, double x1, double y1) {
+  std::ostringstream out;
+  out << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return out.str();
+}
+
+// Pixels picked out of a picture: how many, and the box around them, so that a
+// failed check says where to look.
+struct Marks {
+  int count = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(Point p) {
+    x0 = count == 0 ? p.x : std::min(x0, p.x);
+    y0 = count == 0 ? p.y : std::min(y0, p.y);
+    x1 = count == 0 ? p.x : std::max(x1, p.x);
+    y1 = count == 0 ? p.y : std::max(y1, p.y);
+    ++count;
+  }
+  std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels at " + spanText(x0, y0, x1, y1);
+  }
+};
+
+// Pixels sorted by whether they lie in `box`, marked in the units of the box.
+struct Split {
+  Rect box;
+  Marks inside;
+  Marks outside;
+
+  int all() const { return inside.count + outside.count; }
+  std::string strays() const {
+    return outside.where() + " outside " + spanText(box.x, box.y, box.right(), box.bottom());
+  }
+};
+
+// Splits the pixels of `frame` that match `is` by `box`; `toBox` maps a pixel
+// to the units of the box.
+Split splitPixels(const CairoFrame& frame, const Rect& box, bool (*is)(uint32_t),
+                  const std::function<Point(int, int)>& toBox) {
+  Split s;
+  s.box = box;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!is(frame.pixel(x, y))) continue;
+      const Point p = toBox(x, y);
+      (box.contains(p) ? s.inside : s.outside).add(p);
+    }
+  }
+  return s;
+}
 
 // A person drawn `scale` times life size with its feet at stage (ox, oy); maps
 // pixels back to the person's own coordinates.
@@ -53,17 +112,9 @@
   Point toPerson(int x, int y) const {
     return {((x + 0.5) / kPx - ox) / scale, ((y + 0.5) / kPx - oy) / scale};
   }
-  // Counts the pixels matching `is`, and of those the ones inside `zone`.
-  void count(const std::function<bool(uint32_t)>& is, const Rect& zone, int& all,
-             int& inside) const {
-    all = inside = 0;
-    for (int y = 0; y < pic.frame.height(); ++y) {
-      for (int x = 0; x < pic.frame.width(); ++x) {
-        if (!is(pic.frame.pixel(x, y))) continue;
-        ++all;
-        if (zone.contains(toPerson(x, y))) ++inside;
-      }
-    }
+  // Splits the pixels matching `is` by `zone`, in the person's coordinates.
+  Split split(bool (*is)(uint32_t), const Rect& zone) const {
+    return splitPixels(pic.frame, zone, is, [this](int x, int y) { return toPerson(x, y); });
   }
 };
 
@@ -115,18 +166,18 @@
                    std::to_string(pc.t) + " facing " + std::to_string(facing));
       const Rect zone = personHitZone(look, pc.pose, pc.t, facing);
       const PersonShot shot(look, pc.pose, pc.t, facing);
-      int all = 0;
-      int inside = 0;
-      shot.count(isShirt, zone, all, inside);
-      ASSERT_GT(all, 200);
-      EXPECT_GE(inside, all * 0.88) << "shirt pixels outside the zone";
-      shot.count(isHair, zone, all, inside);
-      ASSERT_GT(all, 100);
-      EXPECT_GE(inside, all * 0.95) << "hair pixels outside the zone";
+      const Split shirt = shot.split(isShirt, zone);
+      ASSERT_GT(shirt.all(), 200);
+      EXPECT_GE(shirt.inside.count, shirt.all() * 0.88) << "shirt: " << shirt.strays();
+      const Split hair = shot.split(isHair, zone);
+      ASSERT_GT(hair.all(), 100);
+      EXPECT_GE(hair.inside.count, hair.all() * 0.95) << "hair: " << hair.strays();
       // Tight: most of the box is body, not air around it.
-      shot.count([](uint32_t p) { return p != kBackdrop; }, zone, all, inside);
+      const Split body = shot.split(isDrawn, zone);
       const double area = zone.width * zone.height * std::pow(shot.scale * PersonShot::kPx, 2);
-      EXPECT_GE(inside, area * 0.5) << "the zone is loose";
+      EXPECT_GE(body.inside.count, area * 0.5)
+          << "the zone is loose: " << body.inside.where() << " in "
+          << spanText(zone.x, zone.y, zone.right(), zone.bottom());
     }
   }
 }
@@ -197,48 +248,52 @@
     for (int p = 0; p < kPoseCount; ++p) {
       const Pose pose = static_cast<Pose>(p);
       for (double t : times) {
-        {
-          // One pixel per unit, feet at (200, 200).
-          const Picture pic(1, [&](Canvas& c) {
-            c.translate(200, 200);
-            drawPerson(c, look, pose, t, facing);
-          });
-          int outside = 0;
-          int drawn = 0;
-          for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 480; ++x) {
-              if (!pic.drawn(x, y)) continue;
-              ++drawn;
-              if (!bounds.contains({x + 0.5 - 200, y + 0.5 - 200})) ++outside;
-            }
-          }
-          EXPECT_GT(drawn, 150) << "pose " << p << " t " << t;
-          EXPECT_EQ(outside, 0) << "pose " << p << " t " << t << " facing " << facing;
-          const Rect zone = personHitZone(look, pose, t, facing);
-          EXPECT_FALSE(zone.empty());
-          EXPECT_TRUE(std::isfinite(zone.x) && std::isfinite(zone.y));
-          EXPECT_GE(zone.x, bounds.x);
-          EXPECT_LE(zone.right(), bounds.right());
-        }
+        SCOPED_TRACE("look " + std::to_string(i) + " pose " + std::to_string(p) + " t " +
+                     std::to_string(t) + " facing " + std::to_string(facing));
+        // One pixel per unit, feet at (200, 200).
+        const Picture pic(1, [&](Canvas& c) {
+          c.translate(200, 200);
+          drawPerson(c, look, pose, t, facing);
+        });
+        const Split ink = splitPixels(pic.frame, bounds, isDrawn, [](int x, int y) {
+          return Point{x + 0.5 - 200, y + 0.5 - 200};
+        });
+        EXPECT_GT(ink.all(), 150);
+        EXPECT_EQ(ink.outside.count, 0) << ink.strays();
+        const Rect zone = personHitZone(look, pose, t, facing);
+        EXPECT_FALSE(zone.empty());
+        EXPECT_TRUE(std::isfinite(zone.x) && std::isfinite(zone.y));
+        EXPECT_GE(zone.x, bounds.x);
+        EXPECT_LE(zone.right(), bounds.right());
       }
     }
   }
 }
 
-// Pixels of two pictures that differ by more than anti-aliasing noise.
+// The largest difference of a channel that passes for anti-aliasing noise.
+constexpr int kNoise = 6;
+
+// Pixels of two frames of one size where some channel differs by more than
+// `tolerance` (0: any difference), marked by their place in the frame.
+Marks differences(const CairoFrame& a, const CairoFrame& b, int tolerance) {
+  Marks m;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.pixel(x, y);
+      const uint32_t q = b.pixel(x, y);
+      if (std::abs(red(p) - red(q)) > tolerance || std::abs(green(p) - green(q)) > tolerance ||
+          std::abs(blue(p) - blue(q)) > tolerance) {
+        m.add({static_cast<double>(x), static_cast<double>(y)});
+      }
+    }
+  }
+  return m;
+}
+
+// How many pixels of two pictures differ by more than anti-aliasing noise, for
+// checks that they are not alike.
 int differing(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (int y = 0; y < a.frame.height(); ++y) {
-    for (int x = 0; x < a.frame.width(); ++x) {
-      const uint32_t p = a.frame.pixel(x, y);
-      const uint32_t q = b.frame.pixel(x, y);
-      if (std::abs(red(p) - red(q)) > 6 || std::abs(green(p) - green(q)) > 6 ||
-          std::abs(blue(p) - blue(q)) > 6) {
-        ++n;
-      }
-    }
-  }
-  return n;
+  return differences(a.frame, b.frame, kNoise).count;
 }
 
 std::function<void(Canvas&)> personAt(const PersonLook& look, Pose pose, double t) {
@@ -257,7 +312,8 @@
     for (double t : {3.0, 17.0}) {
       const Picture a(1, personAt(look, pose, t));
       const Picture b(1, personAt(look, pose, t + poseLength(pose)));
-      EXPECT_EQ(differing(a, b), 0) << "pose " << p << " t " << t;
+      const Marks diff = differences(a.frame, b.frame, kNoise);
+      EXPECT_EQ(diff.count, 0) << "pose " << p << " t " << t << ": " << diff.where();
     }
   }
 }
@@ -289,11 +345,9 @@
   for (const PoseCase& pc : kZoneCases) {
     const Picture a(1, personAt(look, pc.pose, pc.t));
     const Picture b(1, personAt(look, pc.pose, pc.t));
-    int same = 0;
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 480; ++x) same += a.frame.pixel(x, y) == b.frame.pixel(x, y);
-    }
-    EXPECT_EQ(same, 480 * 320);
+    const Marks diff = differences(a.frame, b.frame, 0);
+    EXPECT_EQ(diff.count, 0) << "pose " << static_cast<int>(pc.pose) << " t " << pc.t << ": "
+                             << diff.where();
   }
   // A different time of a moving pose draws something else.
   const Picture w0(1, personAt(look, Pose::Walk, 0));
@@ -318,7 +372,8 @@
 
 // Pixels of a 4x stage frame where some channel differs by more than
 // `tolerance`.
-int pixelsApart(const std::function<void(Canvas&)>& draw, SurfaceCache& cache, int tolerance = 24) {
+Marks pixelsApart(const std::function<void(Canvas&)>& draw, SurfaceCache& cache,
+                  int tolerance = 24) {
   CairoFrame cachedFrame(1920, 1280);
   CairoFrame liveFrame(1920, 1280);
   {
@@ -330,21 +385,7 @@
     LiveCanvas c(liveFrame.context(), unused);
     draw(c);
   }
-  int apart = 0;
-  for (int y = 0; y < 1280; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const uint32_t a = cachedFrame.pixel(x, y);
-      const uint32_t b = liveFrame.pixel(x, y);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) -
-                     static_cast<int>((b >> shift) & 0xff)) > tolerance) {
-          ++apart;
-          break;
-        }
-      }
-    }
-  }
-  return apart;
+  return differences(cachedFrame, liveFrame, tolerance);
 }
 
 std::function<void(Canvas&)> personAt(const PersonLook& look, Pose pose, double t, double x,
@@ -376,12 +417,16 @@
       SurfaceCache cache;
       const auto person = personAt(look, k.pose, k.t, k.x, 1, k.facing);
       if (k.cached) {
-        EXPECT_LE(pixelsApart(person, cache), 8) << static_cast<int>(k.pose) << " at " << k.t;
+        const Marks apart = pixelsApart(person, cache);
+        EXPECT_LE(apart.count, 8) << static_cast<int>(k.pose) << " at " << k.t << ": "
+                                  << apart.where();
       } else {
         // The parts are resampled where they land: their edges soften by
         // part of a pixel; a part cut short or out of place differs by far
         // more, over whole areas.
-        EXPECT_LE(pixelsApart(person, cache, 64), 120) << static_cast<int>(k.pose) << " at " << k.t;
+        const Marks apart = pixelsApart(person, cache, 64);
+        EXPECT_LE(apart.count, 120) << static_cast<int>(k.pose) << " at " << k.t << ": "
+                                    << apart.where();
       }
       // Drawn live, a person still takes its head and torso (and long hair
       // behind) from bitmaps of their own.
@@ -471,9 +516,9 @@
        {std::tuple{Pose::Talk, 0, 40}, std::tuple{Pose::Idle, 60, 75},
         std::tuple{Pose::Flinch, 0, 9}}) {
     for (int t = from; t <= to; ++t) {
-      std::printf("APART %d\n", pixelsApart(personAt(look, pose, t, 240, 4, 1), cache, 64));
-      EXPECT_LE(pixelsApart(personAt(look, pose, t, 240, 4, 1), cache, 64), 12)
-          << static_cast<int>(pose) << " at " << t;
+      const Marks apart = pixelsApart(personAt(look, pose, t, 240, 4, 1), cache, 64);
+      EXPECT_LE(apart.count, 12) << static_cast<int>(pose) << " at " << t << ": "
+                                 << apart.where();
     }
   }
 }
@@ -481,7 +526,8 @@
 TEST(CachedPerson, AFigureShownLargeIsDrawnLive) {
   SurfaceCache cache;
   // Six times life size at 4 pixels a unit: a bitmap of megabytes.
-  EXPECT_EQ(pixelsApart(personAt(dressedLooks()[0], Pose::Walk, 9, 240, 6, 1), cache), 0);
+  const Marks apart = pixelsApart(personAt(dressedLooks()[0], Pose::Walk, 9, 240, 6, 1), cache);
+  EXPECT_EQ(apart.count, 0) << apart.where();
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -548,19 +594,13 @@
   for (const AreaPiece& piece : areaPieces()) {
     const Picture a(1, [&](Canvas& c) { piece.draw(c, area); });
     const Picture b(1, [&](Canvas& c) { piece.draw(c, area); });
-    int outside = 0;
-    int inside = 0;
-    int diff = 0;
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 480; ++x) {
-        diff += a.frame.pixel(x, y) != b.frame.pixel(x, y);
-        if (!a.drawn(x, y)) continue;
-        (area.contains({x + 0.5, y + 0.5}) ? inside : outside)++;
-      }
-    }
-    EXPECT_EQ(outside, 0) << piece.name;
-    EXPECT_GT(inside, 0) << piece.name;
-    EXPECT_EQ(diff, 0) << piece.name;
+    const Split ink = splitPixels(a.frame, area, isDrawn, [](int x, int y) {
+      return Point{x + 0.5, y + 0.5};
+    });
+    EXPECT_EQ(ink.outside.count, 0) << piece.name << ": " << ink.strays();
+    EXPECT_GT(ink.inside.count, 0) << piece.name;
+    const Marks diff = differences(a.frame, b.frame, 0);
+    EXPECT_EQ(diff.count, 0) << piece.name << ": " << diff.where();
   }
 }
 
